In the curve plot, a tracker with a long name loses the end of its legend row. The picture's width is fixed whatever the legend says, so the row runs past the right edge. The AUC and the precision come after the name, so they are the first things to be cut off, although they are the reason for having the legend. Every legend row should be readable in full, with the usual right margin after it, however long the name is. Plots whose rows already fit with that margin should keep their present size, and the wording of the legend should not change.

The width in `drawCurvePlot` is a sum of layout constants: `kLeftMargin + 2 * kChartWidth + kChartGap + kRightMargin`. Only the height depends on the trackers, through `trackers.size()`. The legend text, however, starts with `trackers[i].name`, whose length nothing here limits. `cv::putText` does not complain when text goes beyond the matrix, it just drops the pixels that fall outside, so a long row is cut without any sign that something is missing.

What gets lost is the worst part to lose. The row is built as name, then "AUC" with three decimals, then "precision at 20 px" with three decimals. The cut therefore eats the precision first, then the AUC, and reaches the name last. A cut in the middle of a number is also misleading, because a value that has lost its last digits still looks like a value.

Take a row whose text needs 100 pixels more than the room between its start, `kLeftMargin + kLegendLine + 8`, and the right edge. Today its last 100 pixels are never drawn, and those pixels hold the end of the precision. If the width follows the text, the picture becomes 100 pixels plus `kRightMargin` wider, and the row ends exactly one margin before the edge. A row with a short name, such as one reading "AUC 0.667" for success values 1, 1 and 0, asks for less than the charts do, so the sum of constants still decides the width.

I see three other ways out. Shortening the name with an ellipsis keeps the width fixed, but long names often differ only at the end, so two trackers could end up with the same label. Putting the scores before the name saves the numbers, but it changes the legend's wording and still cuts the name. Wrapping a row would break the one-row-per-tracker rule that the height and each row's `y` rely on. Widening the picture loses nothing and leaves that rule alone, so I choose it.

The width has to be known before the `cv::Mat` is created, while the legend strings are built only later, inside the drawing loop. I therefore move the composition of a row, including its AUC mean, into a small helper called `legendText`, and build all the rows before the picture exists. The loop then draws the stored strings. Measuring and drawing the same string matters, because a second copy of the formatting could drift away from the first and bring the clipping back. The start of the text is shared for the same reason: `legendLeft` serves both the width and the drawing position.

For the measurement I use `cv::getTextSize` with `kFont`, `kTextScale` and thickness 1, which are the settings `text` uses by default. Counting characters would not do, since the letters of this font differ in width. The baseline that the function also reports is of no use here, because the row height stays `kLegendRow`. The width starts from the old sum and only grows through `std::max`, so with no trackers the picture has the same size as today. The opening comment says the size comes from the constants and the number of trackers, which stops being the whole truth, so it has to mention the widest legend row too.

One boundary shifts slightly. A row that today ends inside the last `kRightMargin` pixels is complete but touches the margin, and it will now widen the picture by at most that margin. I accept this, since the margin is meant to stay free. The charts keep their positions, because their rectangles are computed from the left, and the extra room on the right is plain white. The caller in the evaluation program passes the matrix straight to `cv::imwrite`, so it does not depend on a particular width.

A test should call `drawCurvePlot` with a short name and with no trackers and expect the same `cols` from both. With a name of a few hundred characters it should expect more `cols`, the same `rows` as for a short name, ink in the legend row beyond the old right edge, and a white last column in that row. With one long and one short name together, the long one should decide the width whichever comes first.

@@ -2,9 +2,9 @@
  * Draws every tracker's success and precision curves into one white picture. The two charts sit
  * side by side, each with a grid, tick numbers, a frame and a title. Below them is a legend row
  * per tracker with its line colour, the mean of its success curve and its precision at the
- * reported step. drawCurvePlot sizes the picture from the layout constants and the number of
- * trackers. drawChart draws each chart's frame, and drawCurve joins consecutive curve values, all
- * through Chart::at, which turns chart values into pixels.
+ * reported step. drawCurvePlot sizes the picture from the layout constants, the number of trackers
+ * and the widest legend row. drawChart draws each chart's frame, and drawCurve joins consecutive
+ * curve values, all through Chart::at, which turns chart values into pixels.
  */
 #include "programs/eval/curve_plot.h"
 
@@ -13,6 +13,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -63,6 +64,24 @@
     return t;
 }
 
+// The width in pixels of s as text() draws it at its default scale.
+int textWidth(const std::string& s)
+{
+    int baseline = 0;
+    return cv::getTextSize(s, kFont, kTextScale, 1, &baseline).width;
+}
+
+// A tracker's legend row: its name, its AUC and its precision at the reported step.
+std::string legendText(const PlottedTracker& tracker)
+{
+    const tavo_eval::MeanCurves& m = tracker.curves;
+    // AUC is the plain mean of the success values. For example, values 1, 1 and 0 show as
+    // 0.667.
+    const double auc = std::accumulate(m.success.begin(), m.success.end(), 0.0) / m.success.size();
+    return tracker.name + "   AUC " + decimals(auc, 3) + "   precision at 20 px " +
+           decimals(m.precision[tavo_eval::kPrecisionReported], 3);
+}
+
 void drawChart(cv::Mat& picture, const Chart& c, const std::string& title, const std::string& xLabel, int xPlaces)
 {
     for (int k = 0; k < kTicks; ++k) {
@@ -97,7 +116,15 @@
 cv::Mat drawCurvePlot(const std::vector<PlottedTracker>& trackers)
 {
     const int chartsBottom = kTopMargin + kChartHeight + kAxisRoom;
-    const int width = kLeftMargin + 2 * kChartWidth + kChartGap + kRightMargin;
+    const int legendLeft = kLeftMargin + kLegendLine + 8;
+    // The charts set the least width; a legend row that needs more, as with a long tracker name,
+    // widens the picture so that its numbers are not cut off.
+    int width = kLeftMargin + 2 * kChartWidth + kChartGap + kRightMargin;
+    std::vector<std::string> legend;
+    for (const PlottedTracker& tracker : trackers) {
+        legend.push_back(legendText(tracker));
+        width = std::max(width, legendLeft + textWidth(legend.back()) + kRightMargin);
+    }
     // The legend has one row per tracker, plus one more row of room below the last.
     const int height = chartsBottom + kLegendRow * static_cast<int>(trackers.size()) + kLegendRow;
     cv::Mat picture(height, width, CV_8UC3, kWhite);
@@ -115,14 +142,9 @@
         const tavo_eval::MeanCurves& m = trackers[i].curves;
         drawCurve(picture, success, m.success, 1.0 / (tavo_eval::kSuccessSteps - 1), colour);
         drawCurve(picture, precision, m.precision, 1.0, colour);
-        // AUC is the plain mean of the success values. For example, values 1, 1 and 0 show as
-        // 0.667.
-        const double auc = std::accumulate(m.success.begin(), m.success.end(), 0.0) / m.success.size();
         const int y = chartsBottom + kLegendRow * static_cast<int>(i) + kLegendRow / 2;
         cv::line(picture, {kLeftMargin, y}, {kLeftMargin + kLegendLine, y}, colour, kCurveThickness, cv::LINE_AA);
-        text(picture, trackers[i].name + "   AUC " + decimals(auc, 3) + "   precision at 20 px " +
-                          decimals(m.precision[tavo_eval::kPrecisionReported], 3),
-             {kLeftMargin + kLegendLine + 8, y + 5});
+        text(picture, legend[i], {legendLeft, y + 5});
     }
     return picture;
 }
